The page tests run the engine only with text lines that the source has filled up with blanks to 140 characters. `PrintSource::GetLine` may also return lines that are not padded, and no page test covers that form. Please let a page test choose between padded and unpadded lines, with padded as the default. Check unpadded lines when a page with an empty line in the text is filled, when paragraph marks and trailing blanks are dropped, and when a marked block prints its columns. What the existing tests check should stay in force.

The helper `Text` installs a `PrintSource` whose `GetLine` copies a line from `text_` and always calls `line.resize(140, ' ')`. Every test that goes through this helper therefore gives the engine strings of exactly 140 characters. The engine's header describes `GetLine` as returning line n "blank-padded or not", so the interface allows two forms and the helper can only produce one of them.

The difference matters because the two forms exercise different situations. With "Ende.\xFF", the present helper returns the six characters followed by 134 blanks, so the paragraph mark is never the last character of what the engine receives. Without padding, the mark is the last character. An empty text line is similar: today it arrives as 140 blanks, whereas unpadded it is a string of length 0. An engine change that relied on the padding could break the unpadded form, and these tests would still pass.

I want the choice to be made where a test installs its text, so `Text` gets a second parameter of a small enum type, `Delivery`, with the values `BlankPadded` and `AsWritten`. The default is `BlankPadded`, so calls that pass only the lines get the same 140-character strings as before. The `GetLine` lambda captures the value by copy, because the callback runs after `Text` has returned. A numeric width would also work, but it would need a special value for "no padding", and a bare number at the call says less than a name. Switching the helper to unpadded lines altogether would lose the present check that the printing strips the blanks itself.

The page check uses three lines, "a", an empty one and "b", on paper of 72 lines with a perforation of 6. That leaves 66 lines for text on the page. The three text lines are followed by 63 fill lines and the 6 lines of the perforation, so the expected runs are "T1 B1 T1 B69". The empty line in the middle is the interesting one, because it reaches the engine with length 0 and must still count as one blank printed line. I set the paper length and the perforation explicitly, so that the arithmetic can be read from the test without knowing the driver's defaults.

The paragraph mark test can run the same two lines in both forms, since its expectations do not depend on the padding. For "x  \xFF  " the present lines pass 140 characters to the engine, and the unpadded form passes the six characters as they stand, with two blanks on each side of the mark. In both cases `pieces[2]` must be "x", and `pieces[0]` must be "Ende.". The loop has to empty `pieces` before each round, because otherwise the second round would look at the output of the first and prove nothing. A `SCOPED_TRACE` tells which form failed.

For the block I prefer a separate test to a loop. Printing a block asks a question that a queued Enter answers, and a second round in the same test could meet a key or a screen left over from the first. A fresh fixture avoids that. The block covers lines 3 and 4 and columns 5 to 10, and both lines have 13 characters, so the columns lie inside them even without padding. Each line must print as "567890".

I deliberately leave out a block whose columns start behind the end of an unpadded line. The header does not say what should be printed there, and the answer would have to be checked in the engine before a test pins it down. The new cases use only behaviour that the header and the existing checks already establish, so they should hold with the engine as it stands.

Two comments have to follow the change. The remark in the lambda says that every line is delivered 140 characters wide, which becomes true only of the default. The introduction at the top of the file says that the page tests add a text source, and it should mention that the lines come padded or as written.

@@ -3,7 +3,8 @@
  * records in `pieces`, or the bytes that end up in an output file. A test first chooses a driver,
  * then sets codes, margin or paper size on it, then prints; the order matters because NamedDriver
  * resets the whole driver. The page tests add a text source, from which PrintText and PrintBlock
- * fetch their lines. Keys queued before printing answer prompts or interrupt the job.
+ * fetch their lines, blank-padded or as written. Keys queued before printing answer prompts or
+ * interrupt the job.
  */
 #include "printing/print_engine.h"
 
@@ -175,17 +176,19 @@
 // A text source of n lines "Zeile i" plus the paragraph marks the editor keeps.
 class PageLayoutTest : public PrintingFixture {
  protected:
+  // PrintSource allows GetLine to return a line padded or not, so a test can choose either form.
+  enum class Delivery { BlankPadded, AsWritten };
   // The callbacks capture `this` and look at text_ and block_ when called, so a test may still set
   // block_ after this call.
-  void Text(std::vector<std::string> lines) {
+  void Text(std::vector<std::string> lines, Delivery delivery = Delivery::BlankPadded) {
     text_ = std::move(lines);
     printing::PrintSource source;
     source.LastLine = [this] { return static_cast<int>(text_.size()); };
-    source.GetLine = [this](int n) {
+    source.GetLine = [this, delivery](int n) {
       std::string line = text_[static_cast<std::size_t>(n - 1)];
-      // Every line is delivered 140 characters wide, so the printing itself has to strip the
-      // blanks.
-      line.resize(140, ' ');
+      // By default every line is delivered 140 characters wide, so the printing itself has to
+      // strip the blanks.
+      if (delivery == Delivery::BlankPadded) line.resize(140, ' ');
       return line;
     };
     source.CheckBlock = [this] { return block_.firstLine > 0; };
@@ -245,13 +248,28 @@
   }
 }
 
+// Here the empty line reaches the engine with length 0 and still has to take up a printed line.
+TEST_F(PageLayoutTest, UnpaddedLinesFillThePage) {
+  NamedDriver(1);
+  Driver().PaperLength = 72;
+  Driver().Perforation = 6;
+  Text({"a", "", "b"}, Delivery::AsWritten);
+  EXPECT_TRUE(printing::PrintText(false));
+  // 63 fill lines and the perforation follow the last text line.
+  EXPECT_EQ(Runs(), "T1 B1 T1 B69");
+}
+
 TEST_F(PageLayoutTest, ParagraphMarkAndTrailingBlanksAreNotPrinted) {
-  NamedDriver(1);
-  Text({"Ende.\xFF", "x  \xFF  "});
-  printing::PrintText(false);
-  EXPECT_EQ(pieces[0], "Ende.");
-  // Index 1 is the line end of the first line. The blanks on both sides of the mark are dropped.
-  EXPECT_EQ(pieces[2], "x");
+  for (Delivery delivery : {Delivery::BlankPadded, Delivery::AsWritten}) {
+    SCOPED_TRACE(delivery == Delivery::BlankPadded ? "blank-padded" : "as written");
+    NamedDriver(1);
+    Text({"Ende.\xFF", "x  \xFF  "}, delivery);
+    pieces.clear();
+    printing::PrintText(false);
+    EXPECT_EQ(pieces[0], "Ende.");
+    // Index 1 is the line end of the first line. The blanks on both sides of the mark are dropped.
+    EXPECT_EQ(pieces[2], "x");
+  }
 }
 
 TEST_F(PageLayoutTest, EscapeEndsTextButCompletesThePage) {
@@ -280,6 +298,15 @@
   terminal_->pushKey(platform::keys::Enter);  // "Ja"
   printing::PrintBlock();
   EXPECT_TRUE(SeenAtWait("Block mit 2 Zeilen drucken?"));
+  EXPECT_EQ(Joined(), "567890\r\n567890\r\n");
+}
+
+TEST_F(PageLayoutTest, BlockPrintsItsColumnsOfUnpaddedLines) {
+  NamedDriver(1);
+  Text({"ab", "", "1234567890123", "    56789012 ", "rest"}, Delivery::AsWritten);
+  block_ = {3, 4, 5, 10};
+  terminal_->pushKey(platform::keys::Enter);  // "Ja"
+  printing::PrintBlock();
   EXPECT_EQ(Joined(), "567890\r\n567890\r\n");
 }
 
